When a styled print model is saved, the designer reads the place, size and shown state of the first text zone and the date zone from the page, but not those of the second text zone. That zone's style is read from the page, yet its position is whatever the styles record already holds. Save the second text zone as fully as the other two, so the stored model matches the page.

In the styled branch of Enregistrer_Modele, the local record styles is brought up to date from the page before it is written. Relever_Zone is called for styles.Zone1 with zsaisie and rzsaisie, and for styles.Zone_Date with zdate and rzdate. No such call exists for styles.Zone2. The loop over Controles does recognise zsaisie1 and sends its appearance to styles.Zone2.Style. The second text zone is therefore saved half from the page and half from the record. The drop handling may already keep the record's position current, but that still has to be checked, and the save should not depend on it for one zone out of three.

Suppose styles.Zone2 holds Gauche 300 and Haut 300, while zsaisie1 is shown on the page at 1200 and 900 twips. With the present lines, the record that goes to storage still says 300 and 300, next to a style freshly read from zsaisie1. With the new lines, it says 1200 and 900, and the width and height come from the same control. A Zone1 moved the same way already gives 1200 and 900 today, because its Relever_Zone call is there.

The smallest cure is a third Relever_Zone call. I prefer to go slightly further, because the gap comes from listing the zones twice: once for their geometry and once in the if chain that picks the style. I describe each zone once, as a Zone_Page holding the Zone_Impression, its label and its rotated twin, and both steps use that list. A zone in the list then gets its geometry and its style together. Zone_Page holds the zone by reference, so both steps write into the local styles record and not into a copy. The bitmaps stay out of the list, since they are read by Relever_Bitmap and have no twin.

The style lookup keeps its meaning. The three labels are distinct controls, so at most one entry matches, and a label that matches none leaves cible at nullptr and goes on to the search by tag, as the else branch does now. One difference is noticeable beyond position: the shown state of the second zone now follows the page too. If neither zsaisie1 nor rzsaisie1 is shown, the zone should be saved as not visible even if the record said otherwise, which is the treatment the other two zones get from Relever_Zone. The new call also needs rzsaisie1 to exist whenever a styled model is open. It is declared beside rzsaisie and rzdate and is probably created with them, but I have to confirm that.

A test should move zsaisie1 on a styled print model, save, and check all four geometry values of Zone2 in the stored styles. It should repeat this with rzsaisie1 shown in place of the label, and once with both hidden. It should also check that the styles of the three zones and of an ordinary field still reach their own records.

@@ -48,6 +48,14 @@
     zone.Largeur = g.width();
     zone.Hauteur = g.height();
 }
+
+// A text or date zone with the label and the rotated twin that show it on the
+// page.
+struct Zone_Page {
+    Zone_Impression& Zone;
+    const QWidget* Label;
+    const QWidget* Twin;
+};
 
 }  // namespace
 
@@ -110,19 +118,21 @@
         styles.Nom_Modele_Impression = entete.Nom;
         Relever_Bitmap(styles.Bitmap1, GearBitmap);
         Relever_Bitmap(styles.Bitmap2, GearBitmap1);
-        Relever_Zone(styles.Zone1, zsaisie, rzsaisie);
-        Relever_Zone(styles.Zone_Date, zdate, rzdate);
+        // Each zone gives its place here and its style in the loop below.
+        const Zone_Page zones[] = {
+            {styles.Zone1, zsaisie, rzsaisie},
+            {styles.Zone2, zsaisie1, rzsaisie1},
+            {styles.Zone_Date, zdate, rzdate},
+        };
+        for (const Zone_Page& page : zones) Relever_Zone(page.Zone, page.Label, page.Twin);
         for (const QPointer<QWidget>& controle : Controles) {
             auto* label = dynamic_cast<StyledLabel*>(controle.data());
             if (label == nullptr || label->objectName() == QLatin1String("Titre")) continue;
             Style_Controle* cible = nullptr;
-            if (label == zsaisie) {
-                cible = &styles.Zone1.Style;
-            } else if (label == zsaisie1) {
-                cible = &styles.Zone2.Style;
-            } else if (label == zdate) {
-                cible = &styles.Zone_Date.Style;
-            } else {
+            for (const Zone_Page& page : zones) {
+                if (label == page.Label) cible = &page.Zone.Style;
+            }
+            if (cible == nullptr) {
                 // A label whose item the rotated twin shows is found by the
                 // twin's tag.
                 QString cle = label->tag();
